When a check in the file opening tests fails, the output rarely says what happened. A check that no opener ran prints only that the list was not empty. A set flag prints as "set" whether it means a bundle, a merge or the current track. Error dialog texts vanish once the journal is cleared.

A failed test should end its report with the recorded steps in order: files opened through the fixture, opener calls, alert questions, chooser answers and Error dialog texts. Flags should print with their meaning. Passing tests should print nothing more, and the order of the steps should itself be tested.

The recorders in this test keep just enough for the comparisons. `Record` pushes the opener's name, `gCurrentSectionIndex` and one flag onto `gCalls`, `ChooserRecorder` keeps only the slot, and `AnswerRecorder` only counts. That is fine while everything passes. When a check fails, the reader needs the sequence that led there, and nothing in the fixture holds it.

The missing-file case shows the problem well. After `OpenFileByType(0)`, the test checks `EXPECT_TRUE(gCalls.empty())` and `ASSERT_EQ(Shown().size(), 1u)`. If an opener did run, the first check reports that the expression was false, without naming the opener. If two texts were shown, the second check reports the sizes 2 and 1, without either text. The information is in memory at that moment, but it never reaches the output.

Journal texts have a further weakness: `MessageJournalClear()` runs just before that case sets up its file. Any text the Error dialog showed earlier in the test is gone by the time something fails. Dumping the journal at the end would therefore give an incomplete picture, so the texts have to be copied out as the test goes along.

One option is to rewrite each emptiness check as a comparison with an empty vector and to stream extra context into it. That touches many checks, has to be remembered for every new one, and still says nothing about the order of events across openers, choosers and dialogs. I prefer one ordered log, `gSteps`, that the recorders write to and that `TearDown` reports when `HasFailure()` is true. The existing checks then stay as they are, and future ones benefit without extra work.

`LogStep` first calls `LogNewMessages`, so a text shown since the previous step lands before the next one. The journal header says that `MessageJournalAdded` never counts back on a clear and that only the most recent entries are kept. The first entry still held therefore has the ordinal `MessageJournalAdded() - entries.size()`, and every entry at or past `gLoggedMessages` is new. After a clear the list is empty, the ordinal equals the total, and nothing is logged twice. A text that is cleared before any step follows it would be lost. To avoid that for opens made through the fixture, a step is also logged right after the open returns.

For this I route `Open` through a small static helper, `OpenPending`, which logs the pending file's name, the current section, the mode and `fallBack`, calls `OpenFileByType`, and then logs the outcome with `gPendingOpen.status`. `fallBack` has to be read before the call, because the open may change it. The missing-file case cannot use `Open`, since `Open` writes the file first, so it calls `OpenPending(0)` directly. The returned bool is exactly what `OpenFileByType` answers, so those checks keep their meaning. An open that goes around this helper leaves no "open" line of its own, but any opener, question or chooser it reaches through the recorders is still logged.

The printing of `Call` needs attention as well, because the log reuses it. Today `{"document", 0, true}` prints as `{document in 0, set}`, and a merging MIDI import prints as `{midi in 0, set}`. The reader has to look up what the flag means for each opener. With `FlagMeaning` they print as `{document in 0, as a bundle}` and `{midi in 0, merged}`, and an audio file prints as "into the current track". An unset flag still prints nothing, and openers that never set the flag fall back to the word "set". Equality does not depend on printing, so no comparison changes.

The MIDI recorder carries two more facts that matter when an import goes wrong: the start tick it received and the result it is told to answer. I pass them to `Record` as an optional detail that goes only into the log. The other openers need no such detail, so their calls stay untouched. `AnswerRecorder` logs the alert id with the answer, and `ChooserRecorder` logs the slot with either the chosen path or "cancelled".

As an example, take `clip.mid` with `gMidiResult` set to `kMsgNotMidiFile` and no fall back. At present such an open leaves one `Call` in `gCalls` and one text in the journal, with nothing to relate them. In the new log it gives four steps: `open "clip.mid" in 0, mode 0, fall back 0`, then the opener step starting with `opener {midi in 0}, start tick 0`, then `shown: "clip.mid" cannot be opened. Not a MIDI File!`, and last a step starting with `nothing opened, status `.

The report itself uses `ADD_FAILURE()` rather than the standard error stream, so it sits with the test's other failures wherever the results go. It runs only when the test has already failed, so it cannot turn a passing test red. It comes first in `TearDown`, before the openers are put back and the song is released.

`SetUp` clears the log and notes the journal's current count before its first assertion. The order matters: if the resources are missing, `ASSERT_NE` leaves `SetUp` early while `TearDown` still runs, and a later clear would let the report show the steps of the previous test. With an empty log the report says "none", which correctly tells the reader that nothing was opened.

A log that only shows up on failure can break without anyone noticing, so I want one test to pin it. It performs the `clip.mid` open, clears the journal, collects messages again and expects exactly four steps in the order above. That covers the ordering, the survival of a cleared text and the absence of duplicates. I compare only the start of the opener step and of the outcome step, because the numeric values of the statuses are not what this test is about.

@@ -30,18 +30,58 @@
   bool flag;        // bundle, merge or into the current track
   bool operator==(const Call& o) const { return opener == o.opener && section == o.section && flag == o.flag; }
 };
+// What a set flag means to the opener.
+const char* FlagMeaning(const std::string& opener) {
+  if (opener == "document") return "as a bundle";
+  if (opener == "midi") return "merged";
+  if (opener == "audio") return "into the current track";
+  return "set";
+}
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-  return os << "{" << c.opener << " in " << c.section << (c.flag ? ", set" : "") << "}";
+  os << "{" << c.opener << " in " << c.section;
+  if (c.flag) os << ", " << FlagMeaning(c.opener);
+  return os << "}";
 }
 
 std::vector<Call> gCalls;
 OSErr gMidiResult = noErr;
 std::vector<int32_t> gMidiStartTicks;  // the start tick of every MIDI import
 
-void Record(const char* opener, bool flag) { gCalls.push_back({opener, gCurrentSectionIndex, flag}); }
+// What happened in the test so far, in order; a failed test reports it.
+std::vector<std::string> gSteps;
+uint64_t gLoggedMessages = 0;  // the journal's count when it was last read
+
+// Logs the texts the Error dialog showed since the last step.
+void LogNewMessages() {
+  const std::vector<JournalEntry> entries = MessageJournalEntries();
+  uint64_t ordinal = MessageJournalAdded() - entries.size();
+  for (const JournalEntry& entry : entries) {
+    if (ordinal++ >= gLoggedMessages) gSteps.push_back("shown: " + entry.text);
+  }
+  gLoggedMessages = ordinal;
+}
+void LogStep(const std::string& step) {
+  LogNewMessages();
+  gSteps.push_back(step);
+}
+// Adds the steps to the report of a failed test, one to a line.
+void ReportSteps() {
+  LogNewMessages();
+  std::string steps;
+  for (const std::string& step : gSteps) steps += "\n  " + step;
+  if (gSteps.empty()) steps = "\n  none";
+  ADD_FAILURE() << "the steps of the failed test:" << steps;
+}
+
+// The detail goes into the step log only.
+void Record(const char* opener, bool flag, const std::string& detail = "") {
+  gCalls.push_back({opener, gCurrentSectionIndex, flag});
+  LogStep("opener " + ::testing::PrintToString(gCalls.back()) + detail);
+}
 void ReadDocumentRecorder(const FileSpec*, bool bundle, bool) { Record("document", bundle); }
 OSErr ImportMidiRecorder(const FileSpec*, bool merge, UndoOperation, int32_t startTick) {
-  Record("midi", merge);
+  Record("midi", merge,
+         ", start tick " + std::to_string(startTick) + ", answers " + std::to_string(gMidiResult));
   gMidiStartTicks.push_back(startTick);
   return gMidiResult;
 }
@@ -69,6 +109,8 @@
   static void SetUpTestSuite() { resources_ = OpenProgramResourcesCopy("file_opening_resources"); }
   static void TearDownTestSuite() { CloseProgramResources(&resources_); }
   void SetUp() override {
+    gSteps.clear();
+    gLoggedMessages = MessageJournalAdded();
     ASSERT_NE(resources_, -1) << "build kestel_resources";
     MakeSong(1);
     saved_ = gFileOpeners;
@@ -85,6 +127,7 @@
     folder_ = MakeTestFolder("file_opening");
   }
   void TearDown() override {
+    if (HasFailure()) ReportSteps();
     gFileOpeners = saved_;
     TrackSong::TearDown();
   }
@@ -95,7 +138,16 @@
     WriteFileBytes(path, "data");
     if (stored != 0) EXPECT_EQ(FileSetTypeCreator(path.c_str(), stored, FourCC("KSle")), noErr);
     gPendingOpen.spec = SpecOfPath(path);
-    return OpenFileByType(mode);
+    return OpenPending(mode);
+  }
+  // Opens the pending file and logs the open and its outcome; true when
+  // nothing was opened.
+  static bool OpenPending(int32_t mode) {
+    LogStep("open \"" + SpecFileName(&gPendingOpen.spec) + "\" in " + std::to_string(gCurrentSectionIndex) +
+            ", mode " + std::to_string(mode) + ", fall back " + std::to_string(gPendingOpen.fallBack));
+    const bool nothing = OpenFileByType(mode);
+    LogStep(std::string(nothing ? "nothing opened" : "opened") + ", status " + std::to_string(gPendingOpen.status));
+    return nothing;
   }
   // Gives the current section's track a name: it holds work.
   static void NameFirstTrack() { std::memcpy(gCurrentTrack->name, "Bass", 4); }
@@ -193,16 +245,31 @@
   MessageJournalClear();
   gCalls.clear();
   gPendingOpen.spec = SpecOfPath(folder_ + "/missing.mid");
-  EXPECT_TRUE(OpenFileByType(0));
+  EXPECT_TRUE(OpenPending(0));
   EXPECT_TRUE(gCalls.empty());
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].rfind("\"missing.mid\" cannot be opened. ", 0), 0u) << Shown()[0];
 }
 
+// The step log that a failed test reports: the steps in order, with a text
+// that was shown before the journal was cleared, and no text twice.
+TEST_F(FileOpening, TheStepsOfAnOpenAreLoggedInOrder) {
+  gMidiResult = kMsgNotMidiFile;
+  EXPECT_TRUE(Open("clip.mid", 0));
+  MessageJournalClear();
+  LogNewMessages();
+  ASSERT_EQ(gSteps.size(), 4u);
+  EXPECT_EQ(gSteps[0], "open \"clip.mid\" in 0, mode 0, fall back 0");
+  EXPECT_EQ(gSteps[1].rfind("opener {midi in 0}, start tick 0", 0), 0u) << gSteps[1];
+  EXPECT_EQ(gSteps[2], "shown: \"clip.mid\" cannot be opened. Not a MIDI File!");
+  EXPECT_EQ(gSteps[3].rfind("nothing opened, status ", 0), 0u) << gSteps[3];
+}
+
 uint16_t gAnswer = 0;
 int32_t gQuestions = 0;
-uint16_t AnswerRecorder(int16_t) {
+uint16_t AnswerRecorder(int16_t alertId) {
   ++gQuestions;
+  LogStep("question " + std::to_string(alertId) + " answered " + std::to_string(gAnswer));
   return gAnswer;
 }
 
@@ -239,6 +306,8 @@
 std::vector<int16_t> gChooserSlots;
 OSErr ChooserRecorder(const OSType*, int16_t, FileReply* reply, int16_t slot) {
   gChooserSlots.push_back(slot);
+  LogStep("chooser of slot " + std::to_string(slot) +
+          (gChosenPath.empty() ? std::string(" cancelled") : " answers \"" + gChosenPath + "\""));
   if (gChosenPath.empty()) {
     reply->good = 0;
     return kErrUserCanceled;
